The key release test says a key's release acts only in the window its press reached, but it checks only half of that. Each form gets a key pressed in a box over it and let go in the form, then a key pressed and let go in the form. A key pressed in the form and let go in a box that has come up meanwhile is never tried, so a form that acts on the press would pass unnoticed. Cover that case for every form and panel in the test, keeping the present checks, and let a failure say which case it was.

The opening comment states a rule with two sides: a release acts only in the window its press reached. The test gives each row its key twice. First `pressedInABoxOver` presses it in a box that the press closes, and the release lands in the form. Then `pressedIn` presses and releases it in the form. The remaining crossing, where the press reaches the form and the release goes to a box, is not there.

This gap matters because of what the two present checks can tell apart. In the first case the form receives a release without a press, and `row.acted()` must be false. In the second it receives both, and `row.acted()` must be true. Neither case gives the form a press without its release, so nothing in the loop proves that the release is what makes the form act.

Take a form that wrongly acts as its key goes down. Under the present loop the box takes the press, so `acted()` gives false and `EXPECT_FALSE` holds. Then the key is pressed and let go in the form, the press acts, `acted()` gives true and `EXPECT_TRUE` holds. The row passes, although that form breaks what the test is about.

With the third case between those two, the same form is found out. The first case still gives false. In the second the press reaches the form, which acts at once, the release goes to the box, and `acted()` gives true where false is expected. A form that keeps the rule gives false, false and true over the three cases. A handler that listens to the whole application and acts on a release meant for the box would fail at the same point.

The new case needs a box that is still up when the key is let go. `ClosedByAPress` is the wrong one, because it closes on any press that reaches it, and a key held down on a real display may repeat into the box once the box has the keyboard. A bare `QDialog` is no better, since Escape closes it. So I want a box that accepts every press and stays.

The two boxes differ only in their label and in what a press does, so I make the staying box the base, `BoxOver`, and let `ClosedByAPress` derive from it. The derived class keeps its name, its label and its behaviour: it accepts the key event and then calls `accept()`. A mode flag on one class would also work, but then each helper would have to pass it, and the name `ClosedByAPress` already says at the point of use what matters there.

Both helpers must show their box, activate it and wait until it holds the keyboard. I move that into `comeUp`. A fatal assertion inside a helper returns only from that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never got the keyboard would still be followed by a key typed into some other window, and the later failure would mislead whoever reads it.

`letGoInABoxOver` gives the control the keyboard, presses the key, brings the box up, and releases the key there. I construct the box before the press and only show it afterwards, which keeps the time short during which the held key is still over the form. That is relevant under a window manager, where the key really is down on the X server until `ReleaseOnTheKeyboard` lets it go.

After the release the helper asserts that the box is still visible. I do not assert that the box received the release event: the console may well stop a release whose press went to another window, which would agree with the rule. `ReleaseOnTheKeyboard` sends the key to the window that holds the keyboard, and `comeUp` has just established that this is the box, so a box that is still up is the right thing to require.

The helper then closes the box and waits for the control's window to have the keyboard again before it returns. The check on `acted()` therefore comes after the box has gone and after `settle()`, so it also catches a form that keeps the press in mind and acts late, once it is active again. It leaves the form in the state that `pressedIn` expects as well.

The order of the three cases is deliberate. The one that acts has to be last, because acting may close the form. The new one comes second, so that the plain press and release follow directly on it. That shows that a press whose release went elsewhere does not stop the form from acting on the next one. I do not put it first, because the box case would then start from a press the form never saw released, which is a separate question that this change does not need to settle.

With three cases, repeating settle, mark, type, settle and check by hand in the loop becomes clumsy. I describe each case with a small `Way`: its words, the helper that types the key, and whether the release is to act. The helpers are members of the fixture and a test body is a class derived from it, so taking their addresses through the fixture's name would run into the protected access rules. Lambdas in a `std::function` avoid that and match how the rows are already written.

The words of each `Way` go into a second `SCOPED_TRACE` inside the row's own, so a failure names both the form and the case. The expectations remain `EXPECT_FALSE` and `EXPECT_TRUE` on `row.acted()`, and the list from `happened()` is still printed when a release acts that should not. The test still stops at the first failing case. The one difference is that a failure in the last case now returns before `row.close()`, as a failure in the first case already does.

The rows themselves need no change, since each one already supplies the key, the control and the question whether it acted. The new case relies on no row acting on the press alone, which is exactly what the table claims by describing things that act on a key's release. The extra cost is one more box, three more calls of `holdsTheKeyboard` and three more of `settle()` for each row, within the same session on the development site, which I prefer to a second test that would start the site again. The opening comment has to say three times instead of twice and describe the added case.

@@ -1,8 +1,10 @@
 // A key's release acts only in the window its press reached. Every form and
-// panel of the console that acts on a key's release is given its key twice:
-// pressed in a box over it that the press closes (as Return closes "No
-// Customer selected"), and let go once the form has the keyboard back, the
-// release does nothing there; pressed and let go in the form, it acts. Real
+// panel of the console that acts on a key's release is given its key three
+// times: pressed in a box over it that the press closes (as Return closes
+// "No Customer selected"), and let go once the form has the keyboard back,
+// the release does nothing there; pressed in the form and let go in a box
+// that has come up over it meanwhile, the form does nothing, not even once
+// the box has gone; pressed and let go in the form, it acts. Real
 // keys on the development site's board; under a window manager they go
 // through the X server's own keyboard, the release landing wherever the
 // window manager has put the keyboard by then.
@@ -54,22 +56,33 @@
 using corvane::test::dialogs;
 using corvane::test::waitFor;
 
+// A box over a form that takes every key pressed in it and stays up, where
+// Escape would close a plain dialog.
+class BoxOver : public QDialog {
+public:
+    explicit BoxOver(QWidget *over, const QString &says = QStringLiteral("Stays whatever the key"))
+        : QDialog(over)
+    {
+        setWindowTitle(QStringLiteral("A box"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(says, this));
+        setModal(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *key) override { key->accept(); }
+};
+
 // A box over a form that the next key's press closes, as Return or Escape
 // closes a message box as it goes down.
-class ClosedByAPress : public QDialog {
+class ClosedByAPress : public BoxOver {
 public:
-    explicit ClosedByAPress(QWidget *over) : QDialog(over)
-    {
-        setWindowTitle(QStringLiteral("A box"));
-        auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("Closed by the next key"), this));
-        setModal(true);
-    }
+    explicit ClosedByAPress(QWidget *over) : BoxOver(over, QStringLiteral("Closed by the next key")) {}
 
 protected:
     void keyPressEvent(QKeyEvent *key) override
     {
-        key->accept();
+        BoxOver::keyPressEvent(key);
         accept();
     }
 };
@@ -137,19 +150,42 @@
         });
     }
 
+    // The box comes up and takes the keyboard from the window under it.
+    static void comeUp(BoxOver &box)
+    {
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(holdsTheKeyboard(&box)) << "the box never had the keyboard";
+    }
+
     // The key pressed in a box over control's window, which the press
     // closes, and let go once control has the keyboard back.
     void pressedInABoxOver(QWidget *control, const QString &key)
     {
         ClosedByAPress box(control->window());
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(holdsTheKeyboard(&box)) << "the box never had the keyboard";
+        ASSERT_NO_FATAL_FAILURE(comeUp(box));
         corvane::test::PressOnTheKeyboard(key);
         ASSERT_TRUE(waitFor([&] { return !box.isVisible(); })) << "the press left the box up";
         ASSERT_TRUE(holdsTheKeyboard(control)) << "the keyboard never came back";
         control->setFocus(Qt::OtherFocusReason);
         corvane::test::ReleaseOnTheKeyboard(key);
+    }
+
+    // The key pressed in control's window and let go in a box that has come
+    // up over it meanwhile; then the box goes, and control's window has the
+    // keyboard back.
+    void letGoInABoxOver(QWidget *control, const QString &key)
+    {
+        // Made before the press, so that it is up soon after it.
+        BoxOver box(control->window());
+        ASSERT_TRUE(holdsTheKeyboard(control));
+        control->setFocus(Qt::OtherFocusReason);
+        corvane::test::PressOnTheKeyboard(key);
+        ASSERT_NO_FATAL_FAILURE(comeUp(box));
+        corvane::test::ReleaseOnTheKeyboard(key);
+        ASSERT_TRUE(box.isVisible()) << "the box did not stay up for the release";
+        box.accept();
+        ASSERT_TRUE(holdsTheKeyboard(control)) << "the keyboard never came back";
     }
 
     // The key pressed and let go in control's window.
@@ -213,6 +249,14 @@
     std::function<QWidget *()> open;
     std::function<bool()> acted;
     std::function<void()> close = [] {};
+};
+
+// A way the key is typed at such a control, and whether its release is then
+// to act.
+struct Way {
+    const char *what;
+    std::function<void(QWidget *control, const QString &key)> type;
+    bool acts;
 };
 
 TEST_F(KeyReleaseTest, ActsOnlyInTheWindowItsPressReached)
@@ -349,24 +393,37 @@
                         }});
     }
 
+    // The way that acts comes last, as it may close the form.
+    const std::vector<Way> ways = {
+        {"pressed in a box over it, let go in it",
+         [&](QWidget *control, const QString &key) { pressedInABoxOver(control, key); }, false},
+        {"pressed in it, let go in a box over it",
+         [&](QWidget *control, const QString &key) { letGoInABoxOver(control, key); }, false},
+        {"pressed and let go in it",
+         [&](QWidget *control, const QString &key) { pressedIn(control, key); }, true},
+    };
+
     for (const ReleaseActs &row : rows) {
         SCOPED_TRACE(row.what);
         dialogs().clear();
         QWidget *control = row.open();
         ASSERT_TRUE(control && control->isVisible());
-        settle();
-        mark();
-        pressedInABoxOver(control, row.key);
-        settle();
-        EXPECT_FALSE(row.acted()) << "the release of a press the box took acted: "
-                                  << happened().join(QStringLiteral(", ")).toStdString();
-        // A failing case stops here, rather than every row after it.
-        if (HasFailure())
-            return;
-        mark();
-        pressedIn(control, row.key);
-        settle();
-        EXPECT_TRUE(row.acted()) << "pressed and let go in it, the key did nothing";
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
+            settle();
+            mark();
+            way.type(control, row.key);
+            settle();
+            if (way.acts) {
+                EXPECT_TRUE(row.acted()) << "the key did nothing";
+            } else {
+                EXPECT_FALSE(row.acted()) << "the key acted: "
+                                          << happened().join(QStringLiteral(", ")).toStdString();
+            }
+            // A failing case stops here, rather than every row after it.
+            if (HasFailure())
+                return;
+        }
         row.close();
         settle();
         if (HasFailure())
